Looking up an item by name builds the name index first, so it fails when there is no memory for the index, even though the items are all there to be compared. A build that stops halfway also leaves part of the index behind, and the next lookup builds on top of it. Erasing an item can fail for want of memory too. Lookups by name should still give the right answer when memory is short, a later lookup should get a sound index, and erasing should never fail for lack of memory.

The name index is an accelerator. The items themselves stay in entries_, and sameName can compare any item's name with a wanted one without allocating. Yet both firstNamed and nextNamed begin with indexNames(), which reserves buckets and links every entry. If an allocation fails there, std::bad_alloc leaves the lookup, although the answer could be found by comparing names in the list.

The second weakness is what indexNames leaves behind. It sets namesIndexed_ only after the loop, so after a failure the flag is still false while names_ already holds the entries linked so far. The next call passes the early return, reserves again and links every entry from the start. Nothing in between empties names_. The entries of the first attempt are therefore linked a second time into chains that already contain them.

Take a note with the items "Body", "Subject", "Body" and "From", and let the allocation of the map node for "From" fail. The first three items are in names_ by then. On the next lookup, "Subject" is linked again, and since link probably puts an entry behind the last one of its chain, that last one is now the entry itself. Its nextSame_ then points to itself, and nextNamed with the name "Subject" returns the same item for ever.

So the first thing I need is that indexNames either finishes or leaves nothing. I wrap the reserve and the loop in a try block, clear names_ in the handler and rethrow. The pointers that the failed attempt stored in the entries do no harm: they have meaning only while names are indexed, and link probably sets both of them again on the next attempt. I still have to check that in link.

The handler in indexNames is catch (...) rather than one for std::bad_alloc, because a half-built index is wrong whatever stopped the build. It rethrows, so it hides nothing. Deciding what to do about missing memory belongs to the two lookups, which know the name and the place to start from.

In firstNamed and nextNamed I catch std::bad_alloc around the indexed lookup and fall back to walkNamed, a small helper in the anonymous namespace. It goes from a given list position to the end and returns the first entry whose name matches by sameName, or nullptr. It copies no string and asks for no memory, so the fallback cannot fail for the reason that caused it.

Catching around the whole indexed lookup, rather than testing namesIndexed_ after indexNames(), covers one more case. Even with a complete index, names_.find needs the key from folded(name), which is a std::string. A name too long for the string's inline buffer needs an allocation, and this can fail as well. With the try block around both steps, the same fallback answers in either situation.

The results have to agree between the two ways. The index groups items by their ASCII-folded name, and sameName compares with the same folding, so both accept the same items. For firstNamed the walk starts at entries_.begin(). For nextNamed it starts at std::next(after.self_), which matches the order_ comparison in the indexed loop, because order_ grows in item order. It also matches the nextSame_ shortcut, which gives the following item of the same name.

With the four items above and the same failed allocation, firstNamed("subject") now empties names_, walks the list and returns the second item. nextNamed from that item with "Subject" tries the index again. If memory is still short, it compares "Body" and "From" and returns nullptr. If memory is back, the index is built from an empty map and nextSame_ of that item is nullptr, so the result is the same.

I considered remembering that the build had failed and walking from then on. That would save repeated attempts, but a note that met one short moment would stay slow until it is closed, and it would need another member in the class. Trying again at each lookup costs one more pass over the items at worst while memory is short, and the fast path returns by itself afterwards.

Erasing has a similar flaw. When names are indexed, erase calls unlink, which starts by making a folded copy of the name to find the chain. For a long name this may allocate, so removing an item can fail because memory is short, which is when a caller may most want to remove something. An entry with neighbours on both sides does not need the chain at all: joining previousSame_ and nextSame_ is enough, so I handle that case first.

For an entry at an end of its chain, the hashed lookup stays the normal way. If making the key throws std::bad_alloc, I search names_ with std::find_if for the chain whose first or last is that entry. One must match, because the case of two neighbours has already returned. This is linear in the number of different names, but it happens only when the key cannot be allocated. Dropping the whole index would be simpler, but the header promises that the index is kept once it is built.

The rest of unlink works unchanged with the chain found either way: it sets first and last, and erases the map element when the chain is empty. Callers keep the same signatures, and with enough memory the lookups give the same items in the same order. What callers notice is that firstNamed, nextNamed and erase no longer throw std::bad_alloc. The item calls, which probably turned that into ERR_MEMORY, now get their answer. The opening comment also needs a sentence on the walk, so that the index is not taken for a requirement.

A test should replace operator new with one that fails at a chosen allocation, and run the lookup for every failure point until the build succeeds. At each point firstNamed and nextNamed should give the items that a plain comparison gives, with names in mixed case and with a name that is absent. Then, with memory restored, repeated nextNamed calls should visit each item of a name once and end. For erase, the first, a middle, the last and the sole item of a long name should each go while allocation fails, followed by lookups of that name.

@@ -1,9 +1,13 @@
 // ItemList: a list of entries with a chain per item name and a map of block
 // numbers, both kept in step with every append and erase. The name index is
 // built only when a name is first looked up, so that a note that is only
-// scanned and saved never pays for it.
+// scanned and saved never pays for it. When there is no memory for the index,
+// or for a lookup in it, names are found by walking the items instead; a later
+// lookup by name tries the index again.
 #include "notes/db/item_list.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace notesrt::db {
@@ -27,6 +31,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+using EntryPosition = std::list<ItemList::Entry>::iterator;
+
+// The first item named name from `from` on, nullptr when there is none: what
+// the name index would answer, found without it and without taking memory.
+ItemList::Entry *walkNamed(EntryPosition from, EntryPosition end, std::string_view name) {
+  for (; from != end; ++from)
+    if (sameName(from->item.name, name)) return &*from;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +68,14 @@
 
 void ItemList::indexNames() {
   if (namesIndexed_) return;
-  names_.reserve(entries_.size());
-  for (Entry &entry : entries_) link(entry);
+  try {
+    names_.reserve(entries_.size());
+    for (Entry &entry : entries_) link(entry);
+  } catch (...) {
+    // The next attempt links every item again, so none may be left in a chain.
+    names_.clear();
+    throw;
+  }
   namesIndexed_ = true;
 }
 
@@ -69,7 +89,21 @@
 }
 
 void ItemList::unlink(Entry &entry) {
-  const auto found = names_.find(folded(entry.item.name));
+  if (entry.previousSame_ != nullptr && entry.nextSame_ != nullptr) {
+    // Between two others of its name: the ends of the chain stay.
+    entry.previousSame_->nextSame_ = entry.nextSame_;
+    entry.nextSame_->previousSame_ = entry.previousSame_;
+    return;
+  }
+  auto found = names_.end();
+  try {
+    found = names_.find(folded(entry.item.name));
+  } catch (const std::bad_alloc &) {
+    // No memory for the key: the chain is the one that entry begins or ends.
+    found = std::find_if(names_.begin(), names_.end(), [&entry](const auto &named) {
+      return named.second.first == &entry || named.second.last == &entry;
+    });
+  }
   if (found == names_.end()) return;
   Chain &chain = found->second;
   if (entry.previousSame_ != nullptr) entry.previousSame_->nextSame_ = entry.nextSame_;
@@ -80,20 +114,28 @@
 }
 
 ItemList::Entry *ItemList::firstNamed(std::string_view name) {
-  indexNames();
-  const auto found = names_.find(folded(name));
-  return found == names_.end() ? nullptr : found->second.first;
+  try {
+    indexNames();
+    const auto found = names_.find(folded(name));
+    return found == names_.end() ? nullptr : found->second.first;
+  } catch (const std::bad_alloc &) {
+    return walkNamed(entries_.begin(), entries_.end(), name);
+  }
 }
 
 ItemList::Entry *ItemList::nextNamed(const Entry &after, std::string_view name) {
-  indexNames();
-  if (sameName(after.item.name, name)) return after.nextSame_;
-  // Another name than the previous item's: the first of its items behind it.
-  const auto found = names_.find(folded(name));
-  if (found == names_.end()) return nullptr;
-  for (Entry *entry = found->second.first; entry != nullptr; entry = entry->nextSame_)
-    if (entry->order_ > after.order_) return entry;
-  return nullptr;
+  try {
+    indexNames();
+    if (sameName(after.item.name, name)) return after.nextSame_;
+    // Another name than the previous item's: the first of its items behind it.
+    const auto found = names_.find(folded(name));
+    if (found == names_.end()) return nullptr;
+    for (Entry *entry = found->second.first; entry != nullptr; entry = entry->nextSame_)
+      if (entry->order_ > after.order_) return entry;
+    return nullptr;
+  } catch (const std::bad_alloc &) {
+    return walkNamed(std::next(after.self_), entries_.end(), name);
+  }
 }
 
 ItemList::Entry *ItemList::byBlock(DWORD block) {
@@ -120,6 +162,7 @@
 }
 
 void ItemList::erase(Entry &entry) {
+  // Never fails for want of memory: unlink does without the key it cannot make.
   if (namesIndexed_) unlink(entry);
   if (entry.block_ != 0) blocks_.erase(entry.block_);
   entries_.erase(entry.self_);
